When a row of the diagnostics test tables fails, the output gives the two texts but not the payload bytes that were decoded, so the reader has to search the table for the expected text. A failing row should name its message in hex.

The refusal side also needs firmer checks. "Response pending" is tested with a single service. A refusal for conditionsNotCorrect and a named refusal of an OBD mode are not covered. The service, response code and identifier names are checked only inside whole sentences, so a wrong name looks the same as wrong wording.

Both table loops end in `EXPECT_EQ(DescribeDiagnostic(payload), text)` with nothing streamed after it. When a row fails, GoogleTest prints the two expressions and their string values, and the source line is the same for every row of that table. The payload appears only as the word `payload`. The reader can still find the row by searching for the expected text, but the input that went wrong is missing from the output itself.

That matters most for refusals, because their texts are built from short codes. Suppose the row for 7F 11 78 came back with a wrong name. Today the output would show the wrong sentence and the expected one, "negative response to ECUReset: requestCorrectlyReceivedResponsePending (78)", and leave the reader to work back to the bytes. With the payload streamed, the same failure also says "payload: 7F 11 78", which can be compared directly with the service and the response code.

I want the bytes in the notation that people use for diagnostic messages, so a small helper, `PayloadHex`, writes upper-case hex pairs separated by spaces. GoogleTest could print the vector itself, but its format for bytes is noisier, and it is not something I would paste into a decoder. The tables include an empty message, and an empty string after "payload: " would look like a fault in the output, so the helper returns "(no bytes)" for that case.

I considered `SCOPED_TRACE` at the top of each loop body. It would do the job, but it builds its text for every row, passing or not, and it needs braces around a one-line body. Streaming onto the assertion formats the bytes only on failure and keeps the loops as short as they are. Another option is a shared function that runs a whole table, but then failures from both tests would point to a line inside that function, which makes the location less useful.

The pending checks have a different weakness. They write the bytes inside the macro argument, so a failure there does name them already. What they lack is breadth: one positive example and one negative example, both for service 0x22, both with the length written as a literal 3. An implementation that looked only at the last byte, or one that accepted a single service, would satisfy both of them.

I therefore turn them into a table of payload and expected answer, keeping the two present examples. 7F 11 78 must be pending, because the service that was asked does not matter. 7F 78 31 must not be, because there 0x78 stands in the service position and the code is 0x31. 62 12 78 must not be either, because it is a positive response that merely has 0x78 as its third byte. These follow from the rule already written above the checks, that only a negative response with code 0x78 counts. Since the table runs in a loop, its assertion needs the payload streamed too, and the length now comes from `payload.size()`.

Two refusals are worth adding to the description tables. 7F 11 22 should read "negative response to ECUReset: conditionsNotCorrect (22)", which is the very example that the header gives for `DescribeDiagnostic`. For OBD, the row in sight is 7F 01 E0, whose code has no name and falls back to "code E0 (E0)". Adding 7F 01 11 pins the named form, "negative response to OBD mode 01: serviceNotSupported (11)". Its two halves are already confirmed separately by the neighbouring rows for 7F 01 E0 and 7F 99 11.

The last gap is in telling a bad name from bad wording. `UdsServiceName`, `UdsNegativeResponseName` and `UdsDataIdentifierName` are public functions in the header, and a separate test can call them directly. If the name for 0x31 changed, that test would fail along with the sentence; if only the sentence layout changed, the name checks would still pass. These assertions carry their codes as literals in the macro, so they need no extra message.

For unknown codes I check only what the header promises. It says that a service or a data identifier with no known name gives an empty string, so 0x99 and 0x1234 are expected to be empty. For response codes it makes no such promise, and the text "code E0 (E0)" does not settle whether the fallback is made in the lookup or by its caller. I leave that out of the direct checks, because a guess there would pin an implementation detail.

The existing expectations stay as strict as they are: the loops still compare whole strings, and both earlier pending examples keep their answers. The tables already use `std::pair` without this file including `<utility>`, so I include that along with the headers for the string, vector and integer types that the helper uses. One thing still to check is that the new expectations hold when the suite runs; they rest on the header comments and on the neighbouring rows, so I expect them to.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The payload in hex pairs ("7F 22 31"), so that a failed row of a table names the message it was
+// run on and not only the two texts that differ.
+std::string PayloadHex(const std::vector<uint8_t> &payload) {
+  if (payload.empty())
+    return "(no bytes)";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : payload) {
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Each case pairs a payload with the exact text DescribeDiagnostic must give. Positive responses
 // are the service plus 0x40, and negative ones start 7F.
@@ -35,6 +56,7 @@
       {{0x59, 0x01, 0xFF, 0x01, 0x00, 0x03}, "ReadDTCInformation response reportNumberOfDTCByStatusMask: 3 DTCs"},
       {{0x7F, 0x22, 0x31}, "negative response to ReadDataByIdentifier: requestOutOfRange (31)"},
       {{0x7F, 0x11, 0x78}, "negative response to ECUReset: requestCorrectlyReceivedResponsePending (78)"},
+      {{0x7F, 0x11, 0x22}, "negative response to ECUReset: conditionsNotCorrect (22)"},
       {{0x7F, 0x99, 0x11}, "negative response to service 99: serviceNotSupported (11)"},
       {{0x7F, 0x01, 0xE0}, "negative response to OBD mode 01: code E0 (E0)"},
       {{0x85, 0x02}, "ControlDTCSetting off"},
@@ -53,11 +75,19 @@
   // Whole strings are compared, so any change of wording, spacing or hex case fails the case that
   // shows it.
   for (const auto &[payload, text] : cases)
-    EXPECT_EQ(DescribeDiagnostic(payload), text);
-  // Only a negative response with code 0x78 counts as pending; the same reply with 0x31 is a plain
-  // refusal.
-  EXPECT_TRUE(IsResponsePending(std::vector<uint8_t>{0x7F, 0x22, 0x78}.data(), 3));
-  EXPECT_FALSE(IsResponsePending(std::vector<uint8_t>{0x7F, 0x22, 0x31}.data(), 3));
+    EXPECT_EQ(DescribeDiagnostic(payload), text) << "payload: " << PayloadHex(payload);
+  // Only a negative response with code 0x78 counts as pending, whatever service it answers. The
+  // same reply with 0x31 is a plain refusal, and 0x78 means nothing as the refused service or
+  // inside a positive response.
+  const std::vector<std::pair<std::vector<uint8_t>, bool>> answers = {
+      {{0x7F, 0x22, 0x78}, true},
+      {{0x7F, 0x11, 0x78}, true},
+      {{0x7F, 0x22, 0x31}, false},
+      {{0x7F, 0x78, 0x31}, false},
+      {{0x62, 0x12, 0x78}, false},
+  };
+  for (const auto &[payload, pending] : answers)
+    EXPECT_EQ(IsResponsePending(payload.data(), payload.size()), pending) << "payload: " << PayloadHex(payload);
 }
 
 // Values are checked in their units. For PID 0C, 0x1AF8 = 6904 divided by 4 gives 1726 rpm. For
@@ -73,6 +103,7 @@
        "OBD current data response: supported PIDs 01-20: 01 03 04 05 06 07 0C 0D 0E 0F 10 11 13 15 1C 1F 20"},
       {{0x41, 0x42, 0x30, 0xD4}, "OBD current data response: 42 control module voltage 12.5 V"},
       {{0x41, 0x99, 0x01}, "OBD current data response: PID 99: 01"},
+      {{0x7F, 0x01, 0x11}, "negative response to OBD mode 01: serviceNotSupported (11)"},
       {{0x03}, "OBD stored trouble codes"},
       {{0x43, 0x02, 0x01, 0x23, 0xC1, 0x04}, "OBD stored trouble codes response: 2 codes: P0123 U0104"},
       {{0x47, 0x00}, "OBD pending trouble codes response: 0 codes"},
@@ -80,11 +111,23 @@
       {{0x09, 0x02}, "OBD vehicle information 02 VIN"},
   };
   for (const auto &[payload, text] : cases)
-    EXPECT_EQ(DescribeDiagnostic(payload), text);
+    EXPECT_EQ(DescribeDiagnostic(payload), text) << "payload: " << PayloadHex(payload);
   // The top two bits of the first byte choose P, C, B or U, and the next two give the first digit.
   // 0x81 gives B and 0, then 1 and 23. 0x7F gives C, 3 and F, then FF.
   EXPECT_EQ(TroubleCode(0x81, 0x23), "B0123");
   EXPECT_EQ(TroubleCode(0x7F, 0xFF), "C3FFF");
 }
 
+// The names on their own, so that a wrong name can be told from a wrong wording around it. A
+// service or an identifier that is not known has an empty name.
+TEST(Diagnostics, NamesOfServicesResponseCodesAndIdentifiers) {
+  EXPECT_EQ(UdsServiceName(0x11), "ECUReset");
+  EXPECT_EQ(UdsServiceName(0x22), "ReadDataByIdentifier");
+  EXPECT_EQ(UdsServiceName(0x99), "");
+  EXPECT_EQ(UdsNegativeResponseName(0x22), "conditionsNotCorrect");
+  EXPECT_EQ(UdsNegativeResponseName(0x31), "requestOutOfRange");
+  EXPECT_EQ(UdsDataIdentifierName(0xF190), "VIN");
+  EXPECT_EQ(UdsDataIdentifierName(0x1234), "");
+}
+
 } // namespace
